When a player record test fails, the report often does not say what went wrong. One missing table name ends the field table test before the other names are looked up. A wrong table size lists no names. A pending number that is not dropped is reported without saying which one, and leftover books, talents or flags show up only as a false condition. A failed settings write does not name its path. We want these failures to identify the field, value or file concerned, without weakening any check, so that a broken build can be diagnosed from its log.

The checks in these tests are sound, but several of them say too little when they fail. A test of a table reached by name is most useful when its failure gives the name, and that is where the present reports fall short. I want to keep each condition as strict as it is today and change only what a failure tells the reader.

The loop over the sample of fields is the first problem. It looks each name up, requires the result with ASSERT_NE, and then compares the kinds. ASSERT_NE returns from the whole test, so the first missing name hides the state of the names after it. If both "eventround" and "悟性" disappear from the table, today's report mentions "eventround" only, and "悟性" comes to light after the first one is repaired.

A null field still must not be dereferenced, so simply turning ASSERT_NE into EXPECT_NE would be wrong: the next line calls field->kind(). I record a failure with ADD_FAILURE and continue with the next case. The test fails in exactly the same situations, but one run reports both "eventround" and "悟性". The later checks in the test also run in that case, which is safe because FindField just returns null for a name it does not know.

The kind comparison has a different weakness. FieldKind is a scoped enum, and GoogleTest has no readable name for it, so it probably prints raw bytes. With c.name streamed, a reader learns that "battle_id" has the wrong kind, but has to translate the two values by hand. A small KindName function turns the five enumerators into their own names, and the message then reads, for example, that "battle_id" is Float in the table and String was expected.

I considered writing a PrintTo overload for the enum instead. GoogleTest finds such an overload by argument-dependent lookup, which looks in the namespace of playerdata_, and that is the global one. The overload would have to sit outside the anonymous namespace that holds everything else here. One comparison does not justify that, so a plain function used in the message is enough. EXPECT_EQ still compares the enum values themselves, so the text cannot affect the result.

The size check comes next. Fields().size() is compared with 30u, and a mismatch gives two numbers, say 31 and 30. Whoever sees that has to open the table and count. FieldNames joins the names in table order, each in quotes, and the size check streams the result. The surplus or absent field can then be read from the failure itself. The string is built only when the check fails, because GoogleTest evaluates the streamed part only then.

The names that must not be found have a subtler problem. Two of them are "體魄 " with a trailing space and the empty string, and both are streamed bare. In a log the trailing space cannot be seen, and the empty name leaves no message at all, although these are the cases that show the lookup is exact. Quotes around the name make both visible: the first appears as "體魄 " and the second as "".

The settings write in the volume test is a precondition, so ASSERT_TRUE is the right strength and stays. On failure, however, it shows only the expression, not the path that DataPath produced. Files::WriteAllText does log a warning with the path and the reason, but HeadlessGame holds a LogCapture, which is quiet by default, so that warning is recorded and not echoed to stderr. I keep the path in a local variable and put it in the assertion message. The reason for the failure stays in the captured log; the path at least shows which folder to look at.

For the new-game reset, the five attributes are compared as one vector with 10, 8, 4, 3 and 2. Suppose 神識 keeps the value 55 while the others are restored. The present failure shows the lists {10, 55, 4, 3, 2} and {10, 8, 4, 3, 2}, and the reader has to map the second position back to a field. With one entry per attribute, holding its name, its present value and its starting value, the failure says 神識 with 55 against 8. Two wrong attributes give two named failures, and the comparisons remain exact float equality.

The pending numbers are worse off, because there is no position to count from. The loop checks value against -1, so the report contains the word value, the number found and the line of the loop. If pendingChapterIdx still held 1, the output would be 1 against -1, with nothing to separate it from the other three members. I pair each number with its member name and stream that name. The condition is still equality with -1 for the same four members.

The list checks after the reset use EXPECT_TRUE on empty(), which reports false and discards the contents. For the owned books, playerTalentIds and player_bag_秘籍, a comparison with an empty vector of strings passes in exactly the same case and prints what was left. A book that survives, such as i0304, is then named. The check at the start of the owned-books test has the same form, so I treat it in the same way.

Two lists need a little more care. The worldflag entries are flagdata structs, and that type has no equality operator, so I cannot compare the vector directly. Comparing its size with 0u is equivalent to empty() and at least tells how many entries remain. FlagMap does have an equality operator, but GoogleTest probably has no good way to print it. I therefore compare the entries() vector with an empty one, which prints as pairs of name and value.

GetAllFlags returns its map by value, and entries() returns a reference into that map, so the lifetime of the temporary matters. The map lives until the end of the full expression in which EXPECT_EQ does its comparison and formats both values, so nothing dangles. For the same reason I do not bind the entries to a reference variable first, since that would outlive the map.

No additional scenario has to be pinned down, because the conditions are unchanged: whatever passes today passes afterwards, and whatever fails today still fails. The two helpers belong in the anonymous namespace next to the Kind alias, since they serve only these tests. The attribute and pending tables use local structs, in the same style as the Case struct that the field loop probably already relies on. The old comment about the order of the attributes goes away, because each starting value now stands beside its field.

@@ -22,6 +22,30 @@
 namespace {
 
 using Kind = playerdata_::FieldKind;
+
+// The kind's name for failure messages, which would otherwise show only the raw enum value.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Float: return "Float";
+        case Kind::Int: return "Int";
+        case Kind::String: return "String";
+        case Kind::StringList: return "StringList";
+        case Kind::FlagList: return "FlagList";
+    }
+    return "no known kind";
+}
+
+// Every name of the field table, quoted and in table order, for failure messages.
+std::string FieldNames() {
+    std::string names;
+    for (const playerdata_::Field& field : playerdata_::Fields()) {
+        if (!names.empty()) names += ", ";
+        names += '"';
+        names += field.name;
+        names += '"';
+    }
+    return names;
+}
 
 class PlayerRecordTest : public ::testing::Test {
 protected:
@@ -82,14 +106,21 @@
     };
     for (const Case& c : cases) {
         const playerdata_::Field* field = playerdata_::FindField(c.name);
-        ASSERT_NE(field, nullptr) << c.name;
-        EXPECT_EQ(field->kind(), c.kind) << c.name;
-    }
-    EXPECT_EQ(playerdata_::Fields().size(), 30u);
+        // Goes on with the next name, so that one run reports all the missing ones.
+        if (field == nullptr) {
+            ADD_FAILURE() << '"' << c.name << "\" is not in the field table";
+            continue;
+        }
+        EXPECT_EQ(field->kind(), c.kind) << '"' << c.name << "\" is " << KindName(field->kind())
+                                         << " in the table, expected " << KindName(c.kind);
+    }
+    EXPECT_EQ(playerdata_::Fields().size(), 30u) << "the table holds " << FieldNames();
     // The lookup is exact: a different case, a trailing space, the static instance, an unknown
-    // book id and an empty name all find nothing.
+    // book id and an empty name all find nothing. The quotes in the message make the trailing
+    // space and the empty name visible.
     for (const char* missing : {"Story_chapter", "體魄 ", "instance", "i0000", ""}) {
-        EXPECT_EQ(playerdata_::FindField(missing), nullptr) << missing;
+        EXPECT_EQ(playerdata_::FindField(missing), nullptr)
+            << '"' << missing << "\" should not name a field";
     }
 
     EXPECT_TRUE(record->TrySetFloat("神識", 12.5f));
@@ -124,7 +155,7 @@
 
 TEST_F(PlayerRecordTest, OwnedBooksAreExactlyOneInFieldOrder) {
     BuildTitle();
-    EXPECT_TRUE(record->GetOwnedBookIds().empty());
+    EXPECT_EQ(record->GetOwnedBookIds(), std::vector<std::string>{}) << "a new record owns no book";
     // Set in reverse of the expected result, which shows that the order comes from the fields and
     // not from when a book was gained. Only the exact text "1" counts as owned, so the values with
     // spaces, "0" and "11" are left out.
@@ -140,8 +171,10 @@
 TEST_F(PlayerRecordTest, WakeCopiesVolumesAndACopyInALaterSceneKeepsTheFirstRecord) {
     // Must be written before the scene loads, because the record copies the volumes as it wakes.
     // Both numbers are exact in binary, so the float comparisons below can be exact too.
-    ASSERT_TRUE(Files::WriteAllText(Files::DataPath("game_settings.json"),
-                                    R"({"bgmVolume": 0.25, "sfxVolume": 0.75})"));
+    const std::string settingsPath = Files::DataPath("game_settings.json");
+    // The warning of a failed write goes to the quiet log capture, so the path is given here.
+    ASSERT_TRUE(Files::WriteAllText(settingsPath, R"({"bgmVolume": 0.25, "sfxVolume": 0.75})"))
+        << "could not write " << settingsPath;
     game.LoadScene([this] {
         record = GameObject::Create("player")->AddComponent<playerdata_>();
         // Assigned while the scene is being built and expected to be 0 afterwards: the record
@@ -211,30 +244,51 @@
     EXPECT_EQ(record->eventround, 0.0f);
     EXPECT_EQ(record->currentbattle, 0.0f);
     EXPECT_EQ(record->battle_id, "");
-    // Listed in the same order as the expected 10, 8, 4, 3, 2, so one comparison covers the five
-    // attributes.
-    const float attributes[] = {record->體魄, record->神識, record->勁道, record->氣脈, record->悟性};
-    EXPECT_EQ(std::vector<float>(std::begin(attributes), std::end(attributes)),
-              (std::vector<float>{10, 8, 4, 3, 2}));
+    // Checked one by one with their names, so a failure says which attribute was not restored.
+    struct Attribute {
+        const char* name;
+        float actual;
+        float start;
+    };
+    const Attribute attributes[] = {
+        {"體魄", record->體魄, 10},
+        {"神識", record->神識, 8},
+        {"勁道", record->勁道, 4},
+        {"氣脈", record->氣脈, 3},
+        {"悟性", record->悟性, 2},
+    };
+    for (const Attribute& a : attributes) {
+        EXPECT_EQ(a.actual, a.start) << a.name << " is not back at its starting value";
+    }
     EXPECT_EQ(record->player秘籍, "");
-    EXPECT_TRUE(record->GetOwnedBookIds().empty());
+    // Compared with an empty list instead of asking empty(), so a failure prints what was left.
+    const std::vector<std::string> noIds;
+    EXPECT_EQ(record->GetOwnedBookIds(), noIds);
     EXPECT_EQ(record->i0203, "");
-    EXPECT_TRUE(record->playerTalentIds.empty());
-    EXPECT_TRUE(record->player_bag_秘籍.empty());
-    EXPECT_TRUE(record->worldflag.empty());
+    EXPECT_EQ(record->playerTalentIds, noIds);
+    EXPECT_EQ(record->player_bag_秘籍, noIds);
+    EXPECT_EQ(record->worldflag.size(), 0u);
     EXPECT_EQ(record->bgm_, 0.3f) << "volumes are left alone";
     EXPECT_EQ(record->voice_, 0.6f);
 
-    EXPECT_TRUE(flags->GetAllFlags().empty());
+    EXPECT_EQ(flags->GetAllFlags().entries(), std::vector<FlagMap::Entry>{});
     EXPECT_FALSE(flags->IsInitialized());
     // The log names the caller, so the reset has to pass its own name when it clears the flags.
     EXPECT_TRUE(game.logs().Contains("[FLAG_DEBUG] ClearAllFlags 被呼叫! 呼叫者=resetdata"));
     EXPECT_EQ(saves->pendingSceneName, "");
     // For these numbers -1 means nothing is pending, since 0 is a usable index; the scene name
     // uses an empty string instead.
-    const int pending[] = {saves->pendingActionPoints, saves->pendingDialogueIndex, saves->pendingChapterIdx,
-                           saves->pendingDialogueGroup};
-    for (int value : pending) EXPECT_EQ(value, -1);
+    struct Pending {
+        const char* name;
+        int value;
+    };
+    const Pending pending[] = {
+        {"pendingActionPoints", saves->pendingActionPoints},
+        {"pendingDialogueIndex", saves->pendingDialogueIndex},
+        {"pendingChapterIdx", saves->pendingChapterIdx},
+        {"pendingDialogueGroup", saves->pendingDialogueGroup},
+    };
+    for (const Pending& p : pending) EXPECT_EQ(p.value, -1) << p.name << " was not dropped";
     EXPECT_FALSE(SaveManager::pendingFlags.has_value());
     // The text means "field not found". A reset that used a name missing from the table would
     // leave this warning.
